The hand-placed obstacle tests exercise pair 1 alone: the hit edges, the pass and hit on one tick, both crash-after-move cases and recycling. A mistake in the handling of pair 2 or pair 3 could slip past them. Run these checks for each of the three pairs, and cover where pairs 2 and 3 re-enter the course. Also pin the two edges of the scoring window, and check the range edges with the rocket below the gap as well as above it. Every existing expectation for pair 1 must still be checked, and the game itself must not change.

The `Placed` fixture starts a round, sets `GapY1` to 200 and offers `PlacePair1`, which writes the lefts and tops of `pair1Upper` and `pair1Lower`. The tests built on it therefore ask their questions of the first pair only. The recycling test does the same thing by hand, with `pair1Upper.Left` and `pair1Lower.Left` set to -490.

That matters because the scene has no array of pairs. `Scene` holds six separately named sprites and `GameState` holds three separately named gaps, so any code that handles all three pairs has to name each one somewhere. `Scene` even declares `pair3Lower` before `pair3Upper`, the reverse of the other two pairs. A swapped column or a wrong gap for pair 3 is an easy slip, and a test that moves only pair 1 cannot notice it, since the other pairs stay far to the right.

I want the same checks to run against any pair, so the first thing needed is a way to reach a pair by number. A small struct of references, `ObstaclePair`, holds the upper column, the lower column and the gap top, and `PairOf` picks them for 1, 2 or 3. Because the members are references, writing through the struct changes the live scene and state, which is what the fixture does today with the named fields.

For the fixture I prefer a value-parameterized test over a loop inside every test body. The crash tests end or restart a round, so a loop would have to build a new simulator for each pass anyway. With `TestWithParam<int>` googletest constructs a fresh `Placed`, and so a fresh `Sim`, for each pair, and a failure names the pair in the test name. The bodies stay almost as they are: `TEST_F` becomes `TEST_P` and `PlacePair1` becomes `PlacePair`.

`SetUp` now gives a gap of 200 to the pair under test instead of always to pair 1. All the numbers in the existing cases are relative to that gap and to the rocket's column at 40, so they carry over unchanged. With parameter 2, pair 1 stays where the start of the round put it, which is left 750 according to the tuning table. The range test needs a left below 80, so an unplaced pair cannot cause a hit by accident.

Take the case left 40, top 361. At present it sets pair 1's gap to 200, and `HitsObstacle` must be true because 361 is greater than 200 + 160. If the game compared pair 3's rocket position with the wrong gap, this case would still pass, because pair 3 is never near the rocket. With parameter 3, pair 3 itself stands at left 40 with gap 200, and the same expectation depends on its own data.

The range edges have a smaller hole. The four cases at lefts 79, 80, -59 and -60 all use top 100, which is above the gap, so they only show where the upper hit starts and stops. I repeat those four lefts with top 361, which is just past the lower allowance. The expected answers are the same: hit at 79 and -59, no hit at 80 and -60, because the range is defined once from the upper column's left and applies to both kinds of hit.

The scoring window is strict at both ends: a pass counts when the upper left is greater than 40 and less than 50. The pass test in the fixture uses 48, well inside, so a change from strict to inclusive comparison would go unseen there. The new `ScoringWindowEdges` uses 50 and 40, which must not score, and 49 and 41, which must.

For that test I call `PassAndScore` directly instead of running a tick, just as `HitTestEdges` calls `HitsObstacle` directly. A tick would also move the rocket and the columns and run the crash checks, none of which is in question here. I set `Score` to 0 before each case, so the expected value is simply 0 or 1. The test that scores and crashes on the same tick still covers the path through `Tick`.

Recycling needs more thought, because the pairs do not all re-enter at the same left. The tuning table gives 750 as the entry of pair 1 and 400 as the distance behind the pair ahead. For pairs 2 and 3 the entry therefore depends on where the pair ahead is on that tick, and the test has to place all three columns sensibly, not only the one that leaves.

I use the lefts that play itself reaches just before each pair's first recycling, with 13 pixels per tick. For pair 2 these are 373, -488 and -88. After the move pair 2 is at -501, which is below -500, and pair 1 is at 360, so pair 2 must re-enter at 760. For pair 3 they are -30, 370 and -491: pair 3 reaches -504, pair 2 reaches 357, and the entry is 757.

Pair 1 now starts at -498 instead of -490, with the other two at -98 and 302. It moves to -511 where it used to move to -503; both are below the edge, so the expected 750 and the 737 one tick later are the same. The present test also fixes the old gap at 130. I keep that with an assertion on `GapY1` after the start and compare each pair's tops with the gap it had before recycling.

The pair 3 case has one trap. Pair 1 sits at -30 and then at -43, which is still in range of the rocket, because -43 + 100 is greater than 40. The rocket must stay inside pair 1's gap during both ticks or the second tick would end the round. The existing top of 230 is safe: the gap is 130, so tops from 130 to 290 are free, and two ticks move the rocket at most 30 up or a few pixels down.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the instances read `Pair1`, `Pair2` and `Pair3` instead of bare indices. The full names of the `Placed` tests change as a result, so a filter that spells out an old name in full would need a wildcard. The comments on the fixture and at the top of the file also have to say that the checks cover each pair, because the fixture comment speaks of pair 1.

@@ -1,5 +1,6 @@
 // The obstacle course: passes on fixed ticks, hits before and after the move,
-// the edges of the hit tests, and recycling.
+// the edges of the hit tests and of the scoring window, and recycling, the
+// hand-placed checks for each of the three pairs.
 #include <gtest/gtest.h>
 
 #include "sim_helpers.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using testing::Sim;
+
+// One obstacle pair of a running game: its two columns and its gap top.
+struct ObstaclePair {
+  Sprite& upper;
+  Sprite& lower;
+  std::int32_t& gap;
+};
+
+// The pair by its number, 1 to 3.
+ObstaclePair PairOf(Sim& sim, int number) {
+  Scene& s = sim.scene();
+  GameState& g = sim.state();
+  switch (number) {
+    case 1: return {s.pair1Upper, s.pair1Lower, g.GapY1};
+    case 2: return {s.pair2Upper, s.pair2Lower, g.GapY2};
+    default: return {s.pair3Upper, s.pair3Lower, g.GapY3};
+  }
+}
 
 // Ticks on which the score goes up, and the passing column's left at that test.
 struct Pass {
@@ -55,25 +74,25 @@
   }
 }
 
-// A fixture that places pair 1 and the rocket by hand in a running round; the
-// other pairs are far to the right.
-class Placed : public ::testing::Test {
+// A fixture that places one pair, the test's parameter, and the rocket by hand
+// in a running round; the other pairs are far to the right.
+class Placed : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     sim->Key(32);
-    state().GapY1 = 200;
-  }
-  void PlacePair1(int left) {
-    Scene& s = sim.scene();
-    s.pair1Upper.Left = s.pair1Lower.Left = left;
-    s.pair1Upper.Top = state().GapY1 - 600;
-    s.pair1Lower.Top = state().GapY1 + 200;
+    PairOf(sim, GetParam()).gap = 200;
+  }
+  void PlacePair(int left) {
+    const ObstaclePair p = PairOf(sim, GetParam());
+    p.upper.Left = p.lower.Left = left;
+    p.upper.Top = p.gap - 600;
+    p.lower.Top = p.gap + 200;
   }
   GameState& state() { return sim.state(); }
   Sim sim;
 };
 
-TEST_F(Placed, HitTestEdges) {
+TEST_P(Placed, HitTestEdges) {
   struct Case {
     int left, top;
     bool hit;
@@ -89,16 +108,39 @@
       {80, 100, false, "range edge: 80 - 40 = 40 is not below 40"},
       {-59, 100, true, "range edge on the far side"},
       {-60, 100, false, "passed: 40 is not below -60 + 100"},
+      {79, 361, true, "range edge, below the gap"},
+      {80, 361, false, "not yet in range, below the gap"},
+      {-59, 361, true, "range edge on the far side, below the gap"},
+      {-60, 361, false, "passed, below the gap"},
   };
   for (const Case& c : cases) {
-    PlacePair1(c.left);
+    PlacePair(c.left);
     sim.scene().shuttle.Top = c.top;
     EXPECT_EQ(sim->game().HitsObstacle(), c.hit) << c.why;
   }
 }
 
-TEST_F(Placed, HitAndPassOnTheSameTick) {
-  PlacePair1(48);                 // in the scoring window
+TEST_P(Placed, ScoringWindowEdges) {
+  struct Case {
+    int left, score;
+    const char* why;
+  };
+  const Case cases[] = {
+      {50, 0, "not yet: 50 is not below 40 + 10"},
+      {49, 1, "first left in the window"},
+      {41, 1, "last left in the window"},
+      {40, 0, "gone by: 40 is not above 40"},
+  };
+  for (const Case& c : cases) {
+    PlacePair(c.left);
+    state().Score = 0;
+    sim->game().PassAndScore();
+    EXPECT_EQ(state().Score, c.score) << c.why;
+  }
+}
+
+TEST_P(Placed, HitAndPassOnTheSameTick) {
+  PlacePair(48);                   // in the scoring window
   sim.scene().shuttle.Top = 400;   // below the gap: a hit before the move
   sim->Tick(1);
   EXPECT_EQ(state().Score, 1);
@@ -109,8 +151,8 @@
   EXPECT_EQ(sim.scene().explosion.Top, 400);
 }
 
-TEST_F(Placed, CrashAfterTheMoveIsDroppedBySpaceBeforeTheNextTick) {
-  PlacePair1(92);               // out of range now (92 - 40 > 40), in range after the move (79)
+TEST_P(Placed, CrashAfterTheMoveIsDroppedBySpaceBeforeTheNextTick) {
+  PlacePair(92);                  // out of range now (92 - 40 > 40), in range after the move (79)
   state().BoostTicks = 0;
   state().FallSpeed = 0;
   sim.scene().shuttle.Top = 195;  // falls 3 to 198, above the gap top 200: an upper hit after the move
@@ -124,8 +166,8 @@
   EXPECT_TRUE(sim.scene().shuttle.Visible);
 }
 
-TEST_F(Placed, CrashAfterTheMoveEndsTheRoundOnTheNextTick) {
-  PlacePair1(92);
+TEST_P(Placed, CrashAfterTheMoveEndsTheRoundOnTheNextTick) {
+  PlacePair(92);
   sim.scene().shuttle.Top = 195;
   sim->Tick(1);
   ASSERT_EQ(state().CrashMarker, 1323);
@@ -136,21 +178,45 @@
   EXPECT_EQ(sim.scene().explosion.Top, top);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPair, Placed, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "Pair" + std::to_string(instance.param);
+                         });
+
 TEST(Obstacles, RecycledPairGetsItsGapAtOnceAndItsTopsNextTick) {
-  Sim sim(testing::Gaps({100, 110, 120, 130, 140, 150, 377}));
-  sim->Key(32);  // gaps 130, 140, 150
-  Scene& s = sim.scene();
-  s.pair1Upper.Left = s.pair1Lower.Left = -490;  // below -500 after this tick's move
-  sim.scene().shuttle.Top = 230;
-  sim->Tick(1);
-  EXPECT_EQ(sim.state().GapY1, 377);
-  EXPECT_EQ(s.pair1Upper.Left, 750);
-  EXPECT_EQ(s.pair1Lower.Left, 750);
-  EXPECT_EQ(s.pair1Upper.Top, 130 - 600);  // still the old gap's
-  sim->Tick(1);
-  EXPECT_EQ(s.pair1Upper.Top, 377 - 600);
-  EXPECT_EQ(s.pair1Lower.Top, 377 + 200);
-  EXPECT_EQ(s.pair1Upper.Left, 737);
+  // The three lefts as play has them just before the tick that takes one pair
+  // below -500, and where that pair re-enters: pair 1 at 750, the others 400
+  // behind the pair ahead, which has moved on this tick too.
+  struct Case {
+    int pair, lefts[3], entry;
+  };
+  const Case cases[] = {
+      {1, {-498, -98, 302}, 750},
+      {2, {373, -488, -88}, 360 + 400},
+      {3, {-30, 370, -491}, 357 + 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    Sim sim(testing::Gaps({100, 110, 120, 130, 140, 150, 377}));
+    sim->Key(32);  // gaps 130, 140, 150
+    ASSERT_EQ(sim.state().GapY1, 130);
+    for (int n = 1; n <= 3; ++n) {
+      const ObstaclePair p = PairOf(sim, n);
+      p.upper.Left = p.lower.Left = c.lefts[n - 1];
+    }
+    const ObstaclePair recycled = PairOf(sim, c.pair);
+    const int oldGap = recycled.gap;
+    sim.scene().shuttle.Top = 230;  // inside pair 1's gap, which is in range in the last case
+    sim->Tick(1);
+    EXPECT_EQ(recycled.gap, 377);
+    EXPECT_EQ(recycled.upper.Left, c.entry);
+    EXPECT_EQ(recycled.lower.Left, c.entry);
+    EXPECT_EQ(recycled.upper.Top, oldGap - 600);  // still the old gap's
+    sim->Tick(1);
+    EXPECT_EQ(recycled.upper.Top, 377 - 600);
+    EXPECT_EQ(recycled.lower.Top, 377 + 200);
+    EXPECT_EQ(recycled.upper.Left, c.entry - 13);
+  }
 }
 
 TEST(Obstacles, BestScoreFollowsOnlyAHigherScore) {
